The Enter-check test on the asset-account screen spells out the stored line field by field, and does it twice: after a refusal and again after Esc. Make the comparison read as one check per moment, with the same fields covered, so the test is easier to follow and extend.

When a code is refused, the test compares f->Lineas[c.fila] with antes at two moments. With the box still open, and only for c.columna > 1, it checks CodigoDeprecAcumulada and CodigoDeprecEjercicio. After Esc it checks those two again, plus CodigoCuenta and DescripcionCuenta. That is six assertions repeating the same long expressions. The grid side of the same check is a single comparison of Celdas(c.fila) with celdasAntes, so the store side is the only part that is spelled out. A field added to LineaBien would need another assertion here, and it is easy to forget one.

I give the fixture a counterpart of Celdas that turns a LineaBien into a QStringList. It takes the line itself and not a row number, because antes is a saved copy and both sides must go through the same conversion. An operator== on LineaBien would belong in the screen's header, and a failed comparison through it would not show the texts, so I prefer the list. The list starts at the account, while Celdas also includes column 0 of the grid, and I state that in the comment.

The check with the box open must keep its scope: it covers the two depreciation codes and runs only for c.columna > 1. In the new list those codes are the last two elements, so mid(2) on both sides selects exactly them. The check after Esc compares the whole lists. QStringList equality compares element by element with QString equality, so an empty text and a null one still count as equal, as they do today.

Take a line saved as 1201, Rodados, 1291, 5201. If a refused edit left 1291 as the year's code, today the CodigoDeprecEjercicio assertion fails with 1291 against 5201. With the lists, the comparison fails with (1291, 1291) against (1291, 5201). If Esc restores the line, both forms pass. The existing cases already pin this down, so no new case is needed.

@@ -113,6 +113,10 @@
     QTest::keyClick(Caja(), Qt::Key_Return);
   }
   void Boton(const QString& clave) { f->UtilTav1->Boton(clave)->click(); }
+  // A store line's texts, in the order Celdas gives the grid's, without the line number.
+  static QStringList Campos(const FrmTa_Bienes::LineaBien& l) {
+    return {l.CodigoCuenta, l.DescripcionCuenta, l.CodigoDeprecAcumulada, l.CodigoDeprecEjercicio};
+  }
   QStringList Celdas(int fila) {
     QStringList t;
     for (int c = 0; c <= 4; ++c) t << f->TextMatrix(fila, c);
@@ -219,18 +223,14 @@
       EXPECT_EQ(mensajes_.shown[0].style, vb::Exclamation);
       EXPECT_TRUE(f->HayError);
       EXPECT_FALSE(Caja()->isHidden());  // the box stays open
-      if (c.columna > 1) {               // a depreciation cell keeps its code
-        EXPECT_EQ(f->Lineas[c.fila].CodigoDeprecAcumulada, antes.CodigoDeprecAcumulada);
-        EXPECT_EQ(f->Lineas[c.fila].CodigoDeprecEjercicio, antes.CodigoDeprecEjercicio);
+      if (c.columna > 1) {               // a depreciation cell keeps its code: the last two texts
+        EXPECT_EQ(Campos(f->Lineas[c.fila]).mid(2), Campos(antes).mid(2));
       }
       // Esc gives the edit up: the cell and its whole line are as before it.
       QTest::keyClick(Caja(), Qt::Key_Escape);
       EXPECT_TRUE(Caja()->isHidden());
       EXPECT_EQ(Celdas(c.fila), celdasAntes);
-      EXPECT_EQ(f->Lineas[c.fila].CodigoCuenta, antes.CodigoCuenta);
-      EXPECT_EQ(f->Lineas[c.fila].DescripcionCuenta, antes.DescripcionCuenta);
-      EXPECT_EQ(f->Lineas[c.fila].CodigoDeprecAcumulada, antes.CodigoDeprecAcumulada);
-      EXPECT_EQ(f->Lineas[c.fila].CodigoDeprecEjercicio, antes.CodigoDeprecEjercicio);
+      EXPECT_EQ(Campos(f->Lineas[c.fila]), Campos(antes));
       EXPECT_EQ(f->Row(), c.fila);
       EXPECT_EQ(f->Col(), c.columna);
     }
